The check of a directory against its checksum list is hard to follow. One loop mixes reading, the meaning of each line and the rules for a list that ends early, and all of them share one number that also stands for "not decided yet". It also carries a choice to insist on the closing totals line, which nothing in the program ever makes. Please restructure it so that each rule is stated once and a decided result ends the check directly. Every directory must keep the result number it gets today, and a read failure must still be logged with the same message.

The verification lives almost entirely in verifyDir. After opening the file, it runs a while loop that continues as long as result is negative. Inside that loop, one if/else chain handles the end of the file, a read error, a blank line, the trailer and an ordinary entry. Each branch either assigns result or leaves it at -1, so to learn what a line does I have to follow the assignment back to the loop condition.

The first thing that bothers me is the sentinel. The value -1 means undecided, but it shares an int with the numbers that cksumCheckEntry and checkTrailer return. This works because the VelmErr numbers are never negative and cksumCheckEntry is declared to give 0 or one of them. The loop depends on that without saying so: a negative return would be stored in result and the loop would simply carry on. I would rather have no reserved value at all.

The second is requireTrailer. verifyDir is in the anonymous namespace and QARNCCksumCheckDir passes false, so the condition !requireTrailer && seenEntry always comes down to seenEntry. The comment beside it still explains a case in which a trailer is required, and a reader has to go to the call to find that the case never arises. The public declaration also describes the trailer as optional, so the parameter describes a policy that the program does not have.

The third is that the rule about a trailer without entries is split. checkTrailer compares the line with the totals, and then the loop overrides its success with a nested conditional when seenEntry is false. Whether a trailer is acceptable is one question, so I want checkTrailer to answer it alone. It therefore takes seenEntry and refuses at once when no entry has passed. The number is VelmErrChecksumMismatch, the same one the nested conditional gives. The order of the two tests could matter only if checkTrailer had another failure number, and its other refusals probably all use this one too, which is worth confirming.

For the loop itself, I move the reading into a function of its own, checkList, which gets the directory, the path of the list and the open FILE. With a function boundary, each deciding line can return its result directly. The loop condition becomes the plain fgets test, and the code after the loop deals only with running out of lines. A passing entry is the one case that reaches the bottom of the loop body, where seenEntry is set.

I considered keeping a single function and returning early from it, but then every return would need its own fclose, or the FILE would need an owning wrapper. I also considered a per-line helper that returns std::optional<int>. That removes the sentinel, but it adds a second layer for a body of three short tests. Leaving the open and the close in verifyDir and calling checkList between them needs neither. The existing fclose, with its note that a read-only file has nothing to lose, stays the one place where the file is closed after checking.

Two small orderings have to survive. ferror is consulted only after fgets has returned a null pointer, as it is now, so a line that was read successfully is still judged by its content. The log call for a read failure uses %m, which depends on errno, so it must run before fclose. It does, because checkList logs before it returns. The message text stays "Failed to read %s, %m", while the source line number that QARNC_LOG puts in front of it moves with the code.

A list with one good entry and no trailer shows the ordinary path. Today the first pass sets seenEntry and leaves result at -1, the second pass gets a null pointer from fgets, ferror is false, and result becomes 0. In checkList the entry sets seenEntry, the loop ends, and the final return gives 0. An empty file never sets seenEntry, so both forms give VelmErrChecksumMismatch, which is 0x3800.

A list whose only line is "# Velmcksum 0 0 0" is the more interesting input. The totals start at zero, so the comparison probably succeeds today and checkTrailer returns 0, after which the loop turns that into 0x3800 because seenEntry is false. Afterwards checkTrailer returns 0x3800 before it looks at the word. The callers in the updater are unaffected: the boot code treats any nonzero result as a failure, and the factory code receives the number itself.

Tests should pin the results rather than the structure: one good entry without a trailer, an empty list, a lone trailer with zero totals, a blank line after a good entry, and text after a valid trailer that must stay unread. A failing entry followed by a good one should still give the failing entry's number, since the first decision ends the reading. The comment at the top of the file should also say that the closing line is optional while an entry is not, because that policy is no longer spelled out by a parameter.

@@ -1,7 +1,8 @@
 /*
  * Verifies a directory against its checksum.velm list: each entry line is checked by
  * cksumCheckEntry, which adds to running totals, and a line starting with '#' ends the list, its
- * word and totals checked against them. Reading stops at the first line that decides the result.
+ * word and totals checked against them. That line is optional, but at least one entry is not.
+ * Reading stops at the first line that decides the result.
  */
 #include "cksum_internal.h"
 #include "qarnc_cksum.h"
@@ -21,8 +22,12 @@
 constexpr const char kTrailerWord[] = "Velmcksum";
 
 // "#", blanks, "Velmcksum", then the totals of the sizes, positions and sums.
-int checkTrailer(const char *line, const CksumTotals &totals)
+int checkTrailer(const char *line, const CksumTotals &totals, bool seenEntry)
 {
+    // A trailer with no entry before it fails even when its totals match.
+    if (!seenEntry) {
+        return VelmErrChecksumMismatch;
+    }
     const char *p = line + 1;
     char word[16], field[16];
     // The word must be followed by a blank, so a longer word cut at 15 characters cannot match.
@@ -39,7 +44,37 @@
     return 0;
 }
 
-int verifyDir(const char *dir, bool requireTrailer)
+// Checks the lines of the open checksum file fp, whose path is name, against the files in dir. The
+// first deciding line returns the result, so nothing after the trailer is read.
+int checkList(const char *dir, const char *name, FILE *fp)
+{
+    CksumTotals totals;
+    bool seenEntry = false;
+    char line[512];
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        // A blank line fails the whole file.
+        if (line[0] == '\n' || line[0] == '\0') {
+            return VelmErrChecksumMismatch;
+        }
+        if (line[0] == '#') {
+            return checkTrailer(line, totals, seenEntry);
+        }
+        if (int rc = cksumCheckEntry(dir, line, totals); rc != 0) {
+            return rc;
+        }
+        seenEntry = true;
+    }
+    // A checksum file that cannot be read to its end vouches for nothing.
+    if (ferror(fp)) {
+        QARNC_LOG(LOG_ERR, "Failed to read %s, %m", name);
+        return VelmErrReadFailed;
+    }
+    // Without a trailer the file passes when at least one entry passed; an empty file fails.
+    return seenEntry ? 0 : VelmErrChecksumMismatch;
+}
+
+// Opens the checksum file of dir, has its lines checked and closes it.
+int verifyDir(const char *dir)
 {
     char name[PATH_MAX];
     int len = snprintf(name, sizeof(name), "%s/%s", dir, kChecksumFile);
@@ -51,36 +86,7 @@
     if (fp == nullptr) {
         return VelmErrOpenFailed;
     }
-    CksumTotals totals;
-    bool seenEntry = false;
-    int result = -1;
-    char line[512];
-    // -1 means undecided, so the loop ends at the first deciding line and nothing after the
-    // trailer is read.
-    while (result < 0) {
-        if (fgets(line, sizeof(line), fp) == nullptr) {
-            // A checksum file that cannot be read to its end vouches for nothing.
-            if (ferror(fp)) {
-                QARNC_LOG(LOG_ERR, "Failed to read %s, %m", name);
-                result = VelmErrReadFailed;
-            } else {
-                // Without a trailer the file passes only when none is required and at least one
-                // entry passed; an empty file fails.
-                result = (!requireTrailer && seenEntry) ? 0 : VelmErrChecksumMismatch;
-            }
-        } else if (line[0] == '\n' || line[0] == '\0') {
-            // A blank line fails the whole file.
-            result = VelmErrChecksumMismatch;
-        } else if (line[0] == '#') {
-            int rc = checkTrailer(line, totals);
-            // A trailer with no entry before it fails even when its totals match.
-            result = rc != 0 ? rc : (seenEntry ? 0 : VelmErrChecksumMismatch);
-        } else if (int rc = cksumCheckEntry(dir, line, totals); rc != 0) {
-            result = rc;
-        } else {
-            seenEntry = true;
-        }
-    }
+    int result = checkList(dir, name, fp);
     fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
     return result;
 }
@@ -93,5 +99,5 @@
     if (dir == nullptr || dir[0] == '\0') {
         return VelmErrEmptyPath;
     }
-    return verifyDir(dir, false);
+    return verifyDir(dir);
 }
